greyRamp cannot make a ramp one column wide: it divides by zero. In ramps of more than 16843010 columns, the grey wraps back towards black near the right edge. Both should come out properly, with a single column black, so that tests can use extreme widths.

greyRamp computes each pixel's grey as 255 * x / (width - 1), entirely in uint32_t. The comment beside it says that width must be at least 2, but nothing enforces that. With width 1 the loop still visits column 0, so the expression becomes 0 / 0. That is undefined behaviour: x86 normally kills the process, while arm64, which the tests are also built for, normally yields 0. The same expression has a limit at the other end, because 255 * x no longer fits in 32 bits once x reaches 16843010.

I want the formula in a small helper, rampGrey, that returns 0 when there are fewer than two columns and otherwise multiplies in uint64_t. Black is the natural value for a single column, since column 0 is black at every other width. Dividing by max(width - 1, 1) would give the same 0, but it hides the reason in the arithmetic, whereas an early return states the case plainly. An assertion would only turn the crash into a tidier one. The quotient never exceeds 255, because x is at most width - 1, so converting it back to uint32_t loses nothing.

For greyRamp(1, 3), the present code divides by zero at the first pixel; with the helper, all three pixels are black. For a width of 16843011, the last column is x = 16843010. There 255 * x is 4294967550, which wraps to 254, and dividing by 16843010 gives 0 instead of 255. In 64 bits the quotient is exactly 255.

The callers use widths 64, 256 and 320, where the product fits easily in 32 bits, so their greys do not change: column 160 of 320 is still 127. A test should pin greyRamp(1, 3) as three black pixels. The wide case needs a picture of about 67 MB even at one row, so I would probably leave it out of the regular tests. The comment about the minimum width becomes false and has to go.

@@ -23,6 +23,15 @@
   p[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
   p[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
   p[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+}
+
+// The grey of column x in a ramp of `width` columns: 0 in the first column, 255 in the last. The
+// only column of a ramp of width 1 is its first, so it is black; width - 1 would be 0 there and
+// cannot be divided by. The product is reckoned in 64 bits, as 255 * x does not fit in 32 from
+// column 16843010 on.
+uint32_t rampGrey(uint32_t x, uint32_t width) {
+  if (width < 2) return 0;
+  return static_cast<uint32_t>(uint64_t{255} * x / (width - 1));
 }
 
 }  // namespace
@@ -86,9 +95,8 @@
   RgbaImage image = blank(width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      // width must be at least 2; column 0 is black and the last is 255, and for width 320 column
-      // 160 gets 255 * 160 / 319 = 127.
-      const uint32_t grey = 255 * x / (width - 1);
+      // Every row is the same; for width 320 column 160 gets 255 * 160 / 319 = 127.
+      const uint32_t grey = rampGrey(x, width);
       put(image, x, y, grey, grey, grey);
     }
   return image;
